The copier tests can pass for the wrong reason. UseNotingDocument does not pass released uses or the device's offered kinds on to the fixture's document, so a release made through it is lost while still reporting success. A failed read in the `rows` helper looks like an ordinary empty or finished group, and the row count comparisons in the sheet copy and failed print copy tests also hold when nothing was counted. Make the wrapper behave like the document it wraps, and make these failures visible. Cover the wrapper's behaviour with a test.

UseNotingDocument sits between the copier and the fixture's document, and its comment on AddUse promises that the wrapped document sees the same calls as without the wrapper. That holds for the members it overrides. ClipboardDocument, however, has two virtual members that are not pure: deviceOffersKind, which answers false by default, and ReleaseUse, which returns 0 by default. The wrapper overrides neither of them, so the compiler does not complain and the defaults answer in place of ClipTestDocument, which implements both.

The ReleaseUse gap is the more serious one, because the default return value means success. Suppose variable 10 has a UseCount of 2 and code holding the wrapper calls ReleaseUse('A', 10). Today the call returns 0 and the stored count stays at 2. With the call forwarded, the fixture's document moves the counter by -1, so the call still returns 0 but the stored count becomes 1. A test that reads counters after such a call would otherwise judge the copier on a count that the wrapper has falsified.

The deviceOffersKind gap works the same way. If a test puts 'P' into the fixture document's offered set, the document answers true for 'P' while the wrapper still answers false. I have not established whether the copier asks this question or releases uses at all, and I do not need to: a wrapper that is meant to be transparent should not depend on which calls its user happens to make today.

I forward both calls plainly. Keeping a second list for releases beside `added` is tempting, but the purpose of `added` is to show the order and the repeats of added uses, and the stored counter already shows the effect of a release. Taking an entry out of `added` on a release would be wrong, since the list would then no longer say what was added. The new test therefore expects `added` to keep both A10 entries after one of the two uses is released.

The `rows` helper has a related weakness. Its loop runs while the code from Read is 0 and then drops whatever code ended it. The record set's contract distinguishes 1, meaning no row found or the end of the set, from negative codes, which mean failure. If the first Read returns -1, the helper hands back an empty vector, exactly as it does for a parent without rows. If the failure comes after the first row, the caller gets a shortened group with no sign that anything went wrong.

That matters most where a test expects a group to be empty, because a broken read then satisfies the check. I keep the result code alive after the loop and expect it to be 1, with the table name and parent id in the message. For an empty group the first Read returns 1, so the vector is still empty and the expectation holds. For a read that fails with -1 the vector is empty as well, but the test now reports the failure. I use EXPECT and not ASSERT because the helper returns a value, and a fatal assertion cannot be used in such a function.

The count comparisons have the same flaw in a different form. The sheet copy test compares count(VFUNCT_Def) with functionRows, and the failed print copy test compares two counts with pages and records. Each of these checks only that two numbers are equal. If GetRecordCount gives the same value on every failure, which is probably how it behaves, both sides match and the check proves nothing. The same is true if both counts are 0.

For these checks I require the earlier count to be above 0. The function table holds at least the row under group 300, which the line just above the comparison finds. In the failed print copy the source record and some of its pages are stored before the copy, so both tables have rows there too. With functionRows at 0 the old comparison passes if the later count is 0 as well, whereas the new expectation fails. I put the condition next to each comparison and not inside the counting helper, because a later test may rightly count an empty table. I also avoid exact totals, since a new project may already contain rows of its own in these tables.

The new test should pin the wrapper on its own, without running a copy, so that a failure points at the wrapper and not at the copier. It goes through a ClipboardDocument reference, which is how code that takes the interface reaches the wrapper. It adds two uses, releases one and reads the stored count, which has to be 1. Two uses are better than one here, because the expected value then differs from the untouched count of 0 as well as from the unreleased count of 2.

The edge cases are small. A release with an id of 0 has to reach the document and count nothing, so the test repeats the call with 0 and expects the count to stay at 1. For the offered kinds it checks 'P' before and after it is offered, and 'Z', which is never offered, so that a wrapper answering true to everything would fail too. No existing expectation is relaxed, and no production code needs to change.

@@ -16,6 +16,8 @@
     QString projectName() const override { return m_inner.projectName(); }
     QString projectFolder() const override { return m_inner.projectFolder(); }
     int deviceFamily() const override { return m_inner.deviceFamily(); }
+    // Not pure in the interface: without this line its default would answer false for every kind.
+    bool deviceOffersKind(int kind) const override { return m_inner.deviceOffersKind(kind); }
     int currentLanguage() const override { return m_inner.currentLanguage(); }
     CDAOConditionSet* conditionSet() override { return m_inner.conditionSet(); }
     CDAOColorSet* colorSet() override { return m_inner.colorSet(); }
@@ -28,6 +30,10 @@
             added.push_back(QStringLiteral("%1%2").arg(QChar(letter)).arg(id));
         return m_inner.AddUse(letter, id);
     }
+    // Passed on as it is. The interface's default releases nothing and still returns 0, so a
+    // release would be lost without a sign. The list of added uses is left alone: it tells what
+    // was added, not what is still counted.
+    int ReleaseUse(int letter, qint32 id) override { return m_inner.ReleaseUse(letter, id); }
     void setBusy(bool on) override { m_inner.setBusy(on); }
     bool isBusy() const override { return m_inner.isBusy(); }
     QStringList added;
@@ -70,8 +76,12 @@
         CDaoUserRecordset set(def, database());
         std::vector<Row> out;
         Row row;
-        for (int rc = set.Read(parent, &row); rc == 0; rc = set.Read(-1, &row))
+        int rc = set.Read(parent, &row);
+        for (; rc == 0; rc = set.Read(-1, &row))
             out.push_back(row);
+        // Only 1 is the end of the group. A negative code is a failed read, which would otherwise
+        // pass for an empty or a shorter group.
+        EXPECT_EQ(rc, 1) << def.tableName().toStdString() << " " << parent;
         return out;
     }
     long count(const TableDefinition& def)
@@ -108,6 +118,32 @@
 };
 
 }  // namespace
+
+// The copier sees the project through the noting wrapper alone. A call that the wrapper keeps to
+// itself would falsify the counters the other tests read, so the two calls with a default in the
+// interface are checked here without a copy.
+TEST_F(ObjectCopierTest, NotingDocumentPassesOnReleasesAndOfferedKinds)
+{
+    ClipboardDocument& document = noting;
+    analog(10, QStringLiteral("Level"));
+    // Two uses, so that the count after one release differs from the untouched count as well.
+    ASSERT_EQ(document.AddUse('A', 10), 0);
+    ASSERT_EQ(document.AddUse('A', 10), 0);
+    ASSERT_EQ(read<svAMIB>(VAMIB_Def, 10).UseCount, 2);
+    EXPECT_EQ(document.ReleaseUse('A', 10), 0);
+    EXPECT_EQ(read<svAMIB>(VAMIB_Def, 10).UseCount, 1);
+    // An id of 0 releases nothing.
+    EXPECT_EQ(document.ReleaseUse('A', 0), 0);
+    EXPECT_EQ(read<svAMIB>(VAMIB_Def, 10).UseCount, 1);
+    // The release takes nothing out of the list of added uses.
+    EXPECT_EQ(noting.added, (QStringList{QStringLiteral("A10"), QStringLiteral("A10")}));
+
+    // The answer follows the wrapped document, kind by kind.
+    EXPECT_FALSE(document.deviceOffersKind('P'));
+    doc.offered.insert('P');
+    EXPECT_TRUE(document.deviceOffersKind('P'));
+    EXPECT_FALSE(document.deviceOffersKind('Z'));
+}
 
 // Builds page 100 with rows of its own and references to shared objects. The copy must get the
 // owned rows again under new ids and keep pointing to the same shared objects, whose use counts
@@ -332,6 +368,8 @@
     EXPECT_EQ(rows<svFUNCT>(VFUNCT_Def, 300).size(), 1u);
     // The table holds as many rows as before, so no function row was copied under some other group
     // id.
+    // The first count must have found rows, or two failed counts would compare equal.
+    EXPECT_GT(functionRows, 0);
     EXPECT_EQ(count(VFUNCT_Def), functionRows);
     // Other codes copy nothing.
     EXPECT_EQ(copier.CopyObject('A', &copy, 0), 0);
@@ -448,6 +486,10 @@
     svPRINTRECORD copy = source;
     EXPECT_EQ(copier.CopyObject('Z', &copy, 0), 0);
     EXPECT_EQ(copy.CommonID, 40);
+    // Both tables held rows before the copy. Counts of 0 or below would make the comparisons
+    // empty.
+    EXPECT_GT(pages, 0);
+    EXPECT_GT(records, 0);
     EXPECT_EQ(count(VFTAST_Def), pages);
     EXPECT_EQ(count(VPRINTRECORD_Def), records);
     // The id counter is back at its starting value too, so a failed copy uses up no ids.
